The batch protocol tests leave gaps in what they prove. A malformed message counts as refused even when the frame codec lost it on the way, because an empty map is refused as well. No change set contains a delete, and no refused counter step or transaction begun without skipping is compared. Nothing checks that value lists match the field names in length. Close these gaps, and check steps individually too, including a required row count of zero, so that a failure names the step at fault and a refusal can be trusted.

The weakness that matters most is in refusesMalformedMessages. It calls parse(overTheWire(message)) inside the try block and accepts any RemoteError of kind Protocol. overTheWire returns QCborMap() when the feed fails or no whole message arrives. A batch without steps is malformed, so an empty map is itself something BatchRequest::fromCbor refuses. The expected throw can therefore come from a lost message instead of from the defect that the row describes.

Take the row "change set without fields" as an example. It sends a map with a steps array that holds one apply step. If the codec dropped that frame, the present lines would parse an empty map, catch the Protocol error and pass. With the new lines, the empty map is compared with the one that was sent, the two differ, and the row fails before any parser runs.

I put that comparison in the test and keep the return value of overTheWire as it is. Throwing from overTheWire would also reveal the loss, but an exception escaping a test function is a cruder failure than a QCOMPARE that names the row. The comment above overTheWire currently says that a broken encoding surfaces in the test that uses the result. That does not hold for a test that expects a refusal, so the comment now tells such a test to compare first.

One limit remains: a message that is empty to begin with equals the fallback map, so the comparison says nothing about the codec for it. That is acceptable, because every non-empty row exercises the same path and would expose a broken codec.

The same "change set without fields" row has a second problem. Its step carries kind, provider and maxErrors, but no changes either, so it cannot show which absence is refused. Change::fromCbor is documented to require one entry per field in every value list, and that rule deserves rows in which the length mismatch is the only defect.

To get such rows I start from the valid departmentChanges and damage one thing. A small helper takes a function that alters an ApplyRequest, wraps the result in a batch with one apply step and returns its CBOR map. Building these messages by hand would mean repeating the whole nested encoding in each row, and a slip there could cause a refusal for the wrong reason.

The insert in departmentChanges holds two values, 20261213000123 and the text O'Brien组, for the two fields ID and MC. Dropping the last value leaves one value for two names, which has to be refused. The update gets a short old list in one row and a third new value in another, so the check is exercised from both sides. A further row shortens the field names instead, which leaves the value lists too long.

departmentChanges contains an insert and an update but no delete, although Change::Kind has all three. I add a delete with the old values 5 and null and with nothing in newValues or changed. It goes at the end of the list, so the insert and the update keep their positions for anything that indexes them. The same delete also provides a row in which its old values are one short.

requestsRoundTrip sends several steps in one batch and compares them together. When that comparison fails, it does not say which step came back wrong. I keep this test, because it covers the order of mixed steps, and add a table that sends each step alone, once in a batch and once in a transaction chunk. The row name then identifies the step.

The step table also gives room for values at the edges. The execute steps in the combined batch use expected counts of 1 and -1. A count of 0 means that the statement must change no row, while -1 accepts any number. If a decoder treated 0 as absent and returned -1, those two steps would still compare equal, whereas the new row with 0 would fail. A counter has the same distinction: a read value of 0 differs from std::nullopt, which means that the counter had no row yet. Both expectedRows and counterRead hold a qint64, so each also gets a value that needs more than 32 bits.

For the table column, BatchStep needs a metatype declaration next to the one for Parser. It is default-constructible and copyable, so QTest can store it in a data column, and its defaulted comparison covers the fields of all three kinds. No other message type needs a declaration, because the additional transaction and result checks are written directly in their existing tests.

The begin request is compared only after skipRefused is set to true. A decoder that always reported true for a begin request would pass. I compare the untouched begin request first, with the flag at its default of false, and then set the flag and keep the existing comparison. The two settings decide whether a refused statement is fatal to the long transaction, so confusing them would be serious.

In the results, the skipped step next to the new lines is an Execute and the failure is an Apply, so the name of the Counter kind is not exercised there. I add an applied result whose skipped list holds a refused change and a refused counter step, with a ChangeResult that carries ok false and an error text. A short loop then sends a refusal at step 0 for each of the three kinds. Step 0 is worth using because the first step must not be confused with the default of -1.

The remaining malformed rows cover nesting. A chunk with a step of unknown kind must be refused just as a batch is, a failure must be a map, and a skipped entry without a message must be refused like a failure without one. These expectations rest on BatchStep and StepFailure each having a single fromCbor, which the enclosing parsers probably share. The header comment calls the malformed maps hand-built, which is no longer true of all of them, so I reword it and mention the step table and the comparison.

@@ -2,8 +2,10 @@
  * Checks that batch, transaction and batch-result messages come back unchanged after encoding and
  * decoding, and that each of their parsers throws a RemoteError of kind Protocol on a malformed
  * map. Every message first passes through overTheWire, so each comparison covers the frame codec
- * as well as toCbor and fromCbor. The malformed cases are table-driven: each row pairs a parser,
- * wrapped in a std::function, with a hand-built map, and refusesMalformedMessages expects the
+ * as well as toCbor and fromCbor. stepsRoundTrip sends one step per row, so that a failure names
+ * the step. The malformed cases are table-driven too: each row pairs a parser, wrapped in a
+ * std::function, with a map that is built by hand or encoded from a spoilt change set.
+ * refusesMalformedMessages checks that the map crossed the codec unchanged, then expects the
  * throw.
  */
 #include "batchprotocol.h"
@@ -20,8 +22,8 @@
 namespace K = Protocol::Key;
 
 // Encodes the map as one frame and feeds it to a fresh codec. An empty map comes back when the
-// feed fails or yields no whole message, so a broken encoding surfaces in the test that uses the
-// result.
+// feed fails or yields no whole message. A test that expects a refusal must compare the result with
+// the map it sent before parsing it, because BatchRequest::fromCbor refuses an empty map as well.
 QCborMap overTheWire(const QCborMap &map)
 {
     FrameCodec codec;
@@ -48,25 +50,68 @@
     r.fields = {QStringLiteral("ID"), QStringLiteral("MC")};
     // An insert whose ID, 20261213000123, needs more than 32 bits and whose text mixes an
     // apostrophe with CJK. It is followed by an update that flags only the second field as
-    // changed.
+    // changed, and by a delete that carries only old values, one of them null.
     r.changes = {{Change::Kind::Insert, {}, {qlonglong(20261213000123), QStringLiteral("O'Brien组")}, {}},
-                 {Change::Kind::Update, {3, QStringLiteral("旧")}, {3, QStringLiteral("新")}, {false, true}}};
+                 {Change::Kind::Update, {3, QStringLiteral("旧")}, {3, QStringLiteral("新")}, {false, true}},
+                 {Change::Kind::Delete, {5, QVariant()}, {}, {}}};
     return r;
 }
 
 using Parser = std::function<void(const QCborMap &)>;
+
+// Encodes a batch whose only step applies departmentChanges after spoil has altered them. What
+// spoil does is then the only thing wrong with the message.
+QCborMap batchWithSpoiltChanges(const std::function<void(ApplyRequest &)> &spoil)
+{
+    ApplyRequest changes = departmentChanges();
+    spoil(changes);
+    BatchRequest batch;
+    batch.steps = {BatchStep::apply(changes)};
+    return batch.toCbor();
+}
 }
 
 // Lets the QTest data columns carry the parser lambdas as std::function values.
 Q_DECLARE_METATYPE(Parser)
+// The column of stepsRoundTrip.
+Q_DECLARE_METATYPE(BatchStep)
 
 // Batches and long transactions cross the wire whole; what does not follow the protocol is refused by name.
 class TestBatchProtocol : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void stepsRoundTrip_data()
+    {
+        QTest::addColumn<BatchStep>("step");
+        const QString sql = QStringLiteral("update BM set ZT = True");
+        QTest::newRow("change set") << BatchStep::apply(departmentChanges());
+        QTest::newRow("any number of rows") << BatchStep::execute(sql);
+        // Zero is a demand of its own: it must not come back as -1, which accepts any number.
+        QTest::newRow("no row at all") << BatchStep::execute(sql, 0);
+        QTest::newRow("row count beyond 32 bits") << BatchStep::execute(sql, qint64(20261213000123));
+        QTest::newRow("statement on a named provider") << BatchStep::execute(sql, 2, QStringLiteral("pAccountTemp"));
+        // A counter that stood at zero is not the same as a counter that had no row yet.
+        QTest::newRow("counter without a row") << BatchStep::counter(QStringLiteral("XS202612"), std::nullopt);
+        QTest::newRow("counter read at zero") << BatchStep::counter(QStringLiteral("XS202612"), 0);
+        QTest::newRow("counter read beyond 32 bits") << BatchStep::counter(QStringLiteral("XS202612"), qint64(20261213000123));
+    }
+    void stepsRoundTrip()
+    {
+        QFETCH(BatchStep, step);
+        // Each step travels alone, once in a batch and once in a chunk of a long transaction.
+        BatchRequest batch;
+        batch.steps = {step};
+        QCOMPARE(BatchRequest::fromCbor(overTheWire(Protocol::request(5, Protocol::Op::Batch, batch.toCbor()))), batch);
+        TransactionRequest chunk;
+        chunk.action = TransactionRequest::Action::Chunk;
+        chunk.steps = {step};
+        QCOMPARE(TransactionRequest::fromCbor(overTheWire(Protocol::request(6, Protocol::Op::Transaction, chunk.toCbor()))), chunk);
+    }
+
     void requestsRoundTrip()
     {
+        // Steps of different kinds travel together here and must keep their order.
         BatchRequest batch;
         batch.steps = {BatchStep::apply(departmentChanges()),
                        BatchStep::execute(QStringLiteral("update BM set ZT = True where ID = 3"), 1),
@@ -85,7 +130,9 @@
         QVERIFY(!back.steps.at(4).counterRead);
 
         TransactionRequest begin;
-        // Left at its default action, with only skipRefused set.
+        // As constructed: a refused statement is fatal, so skipRefused must come back unset.
+        QCOMPARE(TransactionRequest::fromCbor(overTheWire(Protocol::request(4, Protocol::Op::Transaction, begin.toCbor()))), begin);
+        // Still at its default action, now with only skipRefused set.
         begin.skipRefused = true;
         QCOMPARE(TransactionRequest::fromCbor(overTheWire(Protocol::request(4, Protocol::Op::Transaction, begin.toCbor()))), begin);
         TransactionRequest chunk;
@@ -112,6 +159,24 @@
                       StepResult{1, {}}, StepResult{0, {}}};
         done.skipped = {StepFailure{2, BatchStep::Kind::Execute, -1, QStringLiteral("Not Execute: an UPDATE statement without SET is refused")}};
         QCOMPARE(BatchResult::fromCbor(overTheWire(Protocol::okResponse(3, done.toCbor()))), done);
+
+        BatchResult skipping;
+        // A chunk that skips what is refused: one change of the first step and the whole second
+        // step, a counter. The result is applied all the same and reports both.
+        skipping.applied = true;
+        skipping.steps = {StepResult{1, {{true, QString(), {}},
+                                         {false, QStringLiteral("Record not found or changed by another user"), {}}}},
+                          StepResult{0, {}}};
+        skipping.skipped = {StepFailure{0, BatchStep::Kind::Apply, 1, QStringLiteral("Record not found or changed by another user")},
+                            StepFailure{1, BatchStep::Kind::Counter, -1, QStringLiteral("Counter advanced by another user")}};
+        QCOMPARE(BatchResult::fromCbor(overTheWire(Protocol::okResponse(4, skipping.toCbor()))), skipping);
+
+        // A step of any kind can be the refused one, and the first step has index 0.
+        for (BatchStep::Kind kind : {BatchStep::Kind::Apply, BatchStep::Kind::Execute, BatchStep::Kind::Counter}) {
+            BatchResult refused;
+            refused.failure = StepFailure{0, kind, -1, QStringLiteral("refused")};
+            QCOMPARE(BatchResult::fromCbor(overTheWire(Protocol::okResponse(5, refused.toCbor()))), refused);
+        }
 
         BatchResult failed;
         // A refused batch is left with applied false and names the failing step by index 4 and
@@ -145,8 +210,17 @@
         // number.
         QTest::newRow("counter read as text") << batch << steps(map({{K::Kind, QStringLiteral("counter")}, {K::Counter, QStringLiteral("X")}, {K::Read, QStringLiteral("3")}}));
         QTest::newRow("change set without fields") << batch << steps(map({{K::Kind, QStringLiteral("apply")}, {K::Provider, QStringLiteral("pBm")}, {K::MaxErrors, 0}}));
+        // Every value list needs one entry per field name. Each row below breaks that in one place
+        // of a change set that is otherwise valid.
+        QTest::newRow("fewer fields than values") << batch << batchWithSpoiltChanges([](ApplyRequest &r) { r.fields.removeLast(); });
+        QTest::newRow("insert short of a value") << batch << batchWithSpoiltChanges([](ApplyRequest &r) { r.changes[0].newValues.removeLast(); });
+        QTest::newRow("update short of an old value") << batch << batchWithSpoiltChanges([](ApplyRequest &r) { r.changes[1].oldValues.removeLast(); });
+        QTest::newRow("update with a surplus new value") << batch << batchWithSpoiltChanges([](ApplyRequest &r) { r.changes[1].newValues.append(1); });
+        QTest::newRow("delete short of an old value") << batch << batchWithSpoiltChanges([](ApplyRequest &r) { r.changes[2].oldValues.removeLast(); });
         QTest::newRow("unknown action") << transaction << map({{K::Action, QStringLiteral("pause")}});
         QTest::newRow("chunk without steps") << transaction << map({{K::Action, QStringLiteral("chunk")}});
+        QTest::newRow("chunk with an unknown step kind")
+            << transaction << map({{K::Action, QStringLiteral("chunk")}, {K::Steps, QCborArray{map({{K::Kind, QStringLiteral("drop")}})}}});
         // Skip given as 1 is refused because a boolean is required.
         QTest::newRow("skip that is no boolean") << transaction << map({{K::Action, QStringLiteral("begin")}, {K::Skip, 1}});
         // With applied false a failure entry is required, as the refused result in
@@ -154,15 +228,22 @@
         QTest::newRow("refusal without failure") << result << map({{K::Applied, false}, {K::Steps, QCborArray()}});
         QTest::newRow("failure without message")
             << result << map({{K::Applied, false}, {K::Steps, QCborArray()}, {K::Failure, map({{K::Step, 1}, {K::Kind, QStringLiteral("apply")}})}});
+        QTest::newRow("failure that is no map") << result << map({{K::Applied, false}, {K::Steps, QCborArray()}, {K::Failure, 1}});
+        // A skipped step has to say why it was refused, just as a failure does.
+        QTest::newRow("skipped step without message")
+            << result << map({{K::Applied, true}, {K::Steps, QCborArray()}, {K::Skipped, QCborArray{map({{K::Step, 1}, {K::Kind, QStringLiteral("execute")}})}}});
     }
     void refusesMalformedMessages()
     {
         QFETCH(Parser, parse);
         QFETCH(QCborMap, message);
-        // The message crosses the frame codec before it is parsed, as a real one would. Any
-        // exception other than RemoteError escapes and fails the test.
+        // The message crosses the frame codec before it is parsed, as a real one would. It must
+        // arrive as it was sent, or the parser would refuse something other than the row's defect.
+        const QCborMap arrived = overTheWire(message);
+        QCOMPARE(arrived, message);
+        // Any exception other than RemoteError escapes and fails the test.
         try {
-            parse(overTheWire(message));
+            parse(arrived);
             QFAIL("a malformed message was accepted");
         } catch (const RemoteError &error) {
             QCOMPARE(error.kind(), RemoteError::Kind::Protocol);
